An 8-bit BMP whose information header is longer than 40 bytes loads as an overlay or mask with wrong colours, because its palette is looked up at the wrong place. Such files should show the colours they store, while files with a 40-byte header must load as before.

OpenBmp accepts any information header of 40 bytes or more, as long as it fits in the file, but infoSize is a local that is forgotten after that check. ReadLayer then seeks to the constant 54 for the palette, which is the 14-byte file header plus a 40-byte information header. The palette actually starts after the whole information header. For the longer header versions, position 54 is still inside the header, so the first palette entries are filled from header fields and the real colours land at higher indices than they should.

Take an 8-bit file with a 124-byte header and a grey ramp as its palette. The ramp starts at 138, which is 84 bytes, or 21 entries, after 54. Today index 200 therefore receives the ramp's entry 179 and comes out as grey 179, and indices 0 to 20 receive header bytes. With the palette read from 138, index 200 gives grey 200. For a 40-byte header the sum 14 + 40 is 54, so that file gives the same result as now. The damage is silent: the load succeeds, and a mask simply carries wrong weights.

I want OpenBmp to record the palette's position next to the position of the rows, since it has already read and checked infoSize there. Refusing longer headers would also avoid the wrong colours, but it would turn away valid files, including 24-bit ones, which do not use the palette at all. Reading the header size again inside ReadLayer would duplicate parsing that belongs in OpenBmp. I compute the sum in 64 bits so that it cannot wrap.

The existing bound on infoSize keeps the palette position within the file or exactly at its end. A palette that the file's end cuts short still leaves black entries, because the array starts zeroed and the read count is not checked. The comment above ReadLayer has to change, as it describes the old position. A test should load an 8-bit file with a 108-byte or 124-byte header as overlay and as mask and compare pixels with the stored palette, alongside a 40-byte file whose result stays put.

@@ -43,6 +43,7 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
   std::uint32_t offset = 0;
+  std::uint64_t paletteOffset = 0;  // just past the information header, whatever its length
 };
 
 enum class Header { kOk, kCannotOpen, kDamaged };
@@ -61,6 +62,7 @@
   const std::uint32_t infoSize = U32(h + 14);
   if (infoSize < 40 || infoSize > size - 14) return Header::kDamaged;
   bmp.offset = U32(h + 10);
+  bmp.paletteOffset = std::uint64_t{14} + infoSize;
   bmp.width = static_cast<std::int32_t>(U32(h + 18));
   bmp.height = static_cast<std::int32_t>(U32(h + 22));
   bmp.bits = U16(h + 28);
@@ -90,8 +92,8 @@
 enum class Service { kNone, kFull };
 
 // Reads the file's rows into a layer of its size: 24-bit rows as they are,
-// 8-bit rows expanded through the 256-entry palette that follows the
-// information header's first 40 bytes.
+// 8-bit rows expanded through the 256-entry palette that follows the whole
+// information header (40 bytes, or more in the later header versions).
 bool ReadLayer(BmpFile& bmp, BYTE* layer, Service service) {
   std::FILE* f = bmp.file.get();
   const int w = bmp.width, h = bmp.height;
@@ -107,7 +109,7 @@
   }
   // A palette cut short by the end of the file has black entries.
   BYTE palette[256][4] = {};
-  if (std::fseek(f, 54, SEEK_SET) != 0) return false;
+  if (std::fseek(f, static_cast<long>(bmp.paletteOffset), SEEK_SET) != 0) return false;
   std::fread(palette, 1, sizeof palette, f);
   const std::size_t stride8 = Stride8(w);
   std::vector<BYTE> indices;
